The PageProcedure test shows that TolGuardedProc runs at most five nested activations, but it only follows one page whose work calls back once per activation. A limit shared by all pages would pass it, and so would one that frees its places only when the outermost call returns. Either fault would make a page lose messages it should handle. We want tests showing that a page at its limit leaves another page its own five activations, and that an activation that has returned makes room for the next call while the outer ones still run.

The nesting helper in this test builds a single chain. NestingWork counts itself in nRuns and nDepth, and while nRuns is below nTarget it calls TolGuardedProc once with &block and itself. If nRuns has not moved when that call returns, the call was dropped, so nDropped goes up and mrDropped keeps the answer. This shape is right for finding the limit, but it exercises the limiter in only one way: straight down, then straight back up.

The chain says nothing about two properties of the limit. The first is whose activations are counted. TolGuardedProc takes a LONG* for the count, so each page can have its own, but the test hands it only &block. An implementation that kept one count for the whole program would give the same nDeepest and nDropped. In the program it would starve one page because another one is busy.

The second property is when a place becomes free. Each activation asks at most once, so nothing calls again after an inner activation has returned and while the outer ones are still running. A limiter that cleared its count only when the outermost call ended would also pass. A page whose work sends several messages in a row would then lose the later ones, although fewer than five activations are running at that moment.

Take nTarget at 6 with the present lines. Runs one to five nest, the fifth asks for a sixth, and TolGuardedProc answers without running the work. nRuns stays at 5 and nDropped becomes 1. The fourth activation then sees that nRuns differs from its nBefore, because the fifth has run, and it finishes without asking again. The place just freed at the fifth level is never tried.

I let each activation ask more than once by turning the if into a for loop bounded by nAsks, with nRuns < nTarget still in its condition. With nAsks at 1 the loop body runs at most once, under exactly the old condition, so the existing table {1, 1, 0} to {9, 5, 1} keeps its meaning. A separate recursive work function would also do, but it would repeat the bookkeeping for nDepth, nDeepest and nDropped that NestingWork already has.

With nAsks at 2 and nTarget at 6, the fifth activation asks twice and both calls are dropped. Back in the fourth, nRuns is 5, still below 6, so its second request goes out while four activations are running. It must run, which makes nRuns 6, nDeepest 5 and nDropped 2. Under a limiter that frees places only at the outermost return, nRuns would stay at 5, and the second requests of the four outer activations would be dropped as well, giving 6 drops.

I want nTarget at 5 and at 7 next to that. At 5 the fifth activation has nothing left to ask, so nDropped is 0 and the case shows that asking twice causes no drops by itself. At 7 the sixth run is again at depth five and loses two requests, which brings nDropped to 4. The third activation then makes its own second request, and the seventh run happens at depth four. That covers a place freed one level further out, and nDeepest is 5 in all three cases.

For the second page I add OtherWork with its own count, blockOther. The moment that matters is when the first page is full, and the helper already recognises it: it is the branch where nDropped goes up. So with fAskOther set, that branch also calls TolGuardedProc with &blockOther. At that point five activations of the first page are running, and any count shared between the pages would turn the second page away.

One successful call of the second page would show that it is not blocked, but not that it has the full five. OtherWork therefore re-enters itself while nOtherRuns is below 6. The first five activations run, the fifth asks for a sixth, and that one is dropped, so nOtherRuns ends at 5. If the limit were missing for this count, nOtherRuns would reach 6 and the recursion would still stop there, so a fault fails the check instead of overflowing the stack. The result 11 differs from the 7 of NestingWork, so the answer stored in mrOther cannot be mistaken for the first page's.

All of this state is global, as the helper's counters already are, because a PFNWP has no room for a context argument. With two more settings and two more results, resetting by hand in three tests invites a forgotten variable, especially nAsks or fAskOther left over from an earlier test. SetNesting sets the case and clears the results in one place, and the existing loop uses it with nAsks 1 and fAskOther false. mrOther starts at -1, just as mrDropped does, so a call that never happens cannot look like an answer.

The new tests should pin down the outermost result 7, the exact number of runs, the depth and the dropped calls. Both counts should be back at 0 afterwards, because a count left raised would quietly shrink the limit for whatever runs next. I keep hwnd at 0 and the message at WM_COMMAND, as the existing calls do, since the window plays no part in what is being counted.

I expect TolGuardedProc to satisfy all this already, since its declaration describes a limit of five activations at once and takes the count by pointer. Its body probably raises and lowers *pBlock around the work, which still has to be checked there if one of these cases fails. Nothing in the program needs to change for the tests. The comment at the top of the test should also state the sharper rule, that the limit is counted for each page by itself and only while activations run.

@@ -1,5 +1,6 @@
 // What every page and the frame share: the page procedures' limit of five
-// activations at once, and the frame ending the program on any command.
+// activations at once, counted for each page by itself and only while they
+// run, and the frame ending the program on any command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,25 +14,50 @@
 
 // A page procedure's work that re-enters its own procedure until nTarget
 // activations are asked for, as a page does whose work sends messages that
-// come back to it.
+// come back to it. Each activation asks up to nAsks times; with fAskOther,
+// one whose nested call is dropped also calls a second page's procedure.
 LONG block = 0;
 int nTarget = 0;
+int nAsks = 1;
+bool fAskOther = false;
 int nRuns = 0;     // activations of the work so far
 int nDepth = 0;    // activations of the work running now
 int nDeepest = 0;  // the most that ran at once
 int nDropped = 0;  // nested calls answered without running the work
 MRESULT mrDropped = 0;
 
+// The second page: a count of its own, and work that asks for one activation
+// more than the limit lets run.
+LONG blockOther = 0;
+int nOtherRuns = 0;
+MRESULT mrOther = 0;  // what the first page got from it
+
+MRESULT OtherWork(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  nOtherRuns++;
+  if (nOtherRuns < 6) TolGuardedProc(&blockOther, OtherWork, hwnd, msg, mp1, mp2);
+  return MRFROMLONG(11);
+}
+
+// Sets how the work asks in the next case, and forgets the last one's results.
+void SetNesting(int nNewTarget, int nNewAsks, bool fNewAskOther) {
+  nTarget = nNewTarget;
+  nAsks = nNewAsks;
+  fAskOther = fNewAskOther;
+  nRuns = nDeepest = nDropped = nOtherRuns = 0;
+  mrDropped = mrOther = MRFROMLONG(-1);
+}
+
 MRESULT NestingWork(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   nRuns++;
   nDepth++;
   if (nDepth > nDeepest) nDeepest = nDepth;
-  if (nRuns < nTarget) {
+  for (int i = 0; i < nAsks && nRuns < nTarget; i++) {
     int nBefore = nRuns;
     MRESULT mr = TolGuardedProc(&block, NestingWork, hwnd, msg, mp1, mp2);
     if (nRuns == nBefore) {
       nDropped++;
       mrDropped = mr;
+      if (fAskOther) mrOther = TolGuardedProc(&blockOther, OtherWork, hwnd, msg, mp1, mp2);
     }
   }
   nDepth--;
@@ -46,9 +72,7 @@
   } aCases[] = {{1, 1, 0}, {4, 4, 0}, {5, 5, 0}, {6, 5, 1}, {9, 5, 1}};
   for (const auto& c : aCases) {
     SCOPED_TRACE("activations asked: " + std::to_string(c.nAsked));
-    nTarget = c.nAsked;
-    nRuns = nDeepest = nDropped = 0;
-    mrDropped = MRFROMLONG(-1);
+    SetNesting(c.nAsked, 1, false);
     MRESULT mr = TolGuardedProc(&block, NestingWork, 0, WM_COMMAND, 0, 0);
     EXPECT_EQ(LONGFROMMR(mr), 7) << "the outermost activation's own result";
     EXPECT_EQ(nDeepest, c.nRun);
@@ -58,6 +82,35 @@
     }
     EXPECT_EQ(block, 0) << "every way out gives its activation back";
   }
+}
+
+TEST(PageProcedure, AnActivationThatReturnedMakesRoomWhileTheOuterOnesRun) {
+  struct {
+    int nAsked;
+    int nDropped;
+  } aCases[] = {{5, 0}, {6, 2}, {7, 4}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE("activations asked: " + std::to_string(c.nAsked));
+    SetNesting(c.nAsked, 2, false);
+    MRESULT mr = TolGuardedProc(&block, NestingWork, 0, WM_COMMAND, 0, 0);
+    EXPECT_EQ(LONGFROMMR(mr), 7);
+    EXPECT_EQ(nRuns, c.nAsked) << "a later call runs in the place given back";
+    EXPECT_EQ(nDeepest, 5);
+    EXPECT_EQ(nDropped, c.nDropped) << "only the calls made from the fifth activation";
+    EXPECT_EQ(block, 0);
+  }
+}
+
+TEST(PageProcedure, APageAtItsLimitLeavesAnotherPageItsOwnFive) {
+  SetNesting(6, 1, true);
+  MRESULT mr = TolGuardedProc(&block, NestingWork, 0, WM_COMMAND, 0, 0);
+  EXPECT_EQ(LONGFROMMR(mr), 7);
+  EXPECT_EQ(nRuns, 5);
+  EXPECT_EQ(nDropped, 1) << "the first page was at its limit";
+  EXPECT_EQ(LONGFROMMR(mrOther), 11) << "the second page's own result";
+  EXPECT_EQ(nOtherRuns, 5) << "the second page's limit is the same";
+  EXPECT_EQ(block, 0);
+  EXPECT_EQ(blockOther, 0);
 }
 
 std::string SettingsFile() { return HarnessDirs_().strRoot + "/config/Tolvane Special.conf"; }
